The bitmap tests leave common failures of ReadBmpFile unnoticed. The one picture they decode is run-length coded with rows of 12 bytes, so row padding is never exercised. The limit is tried only far from the picture's size, and the oversized and truncated samples both end inside the header. Please cover uncompressed 24-bit bitmaps at each possible amount of row padding, the exact boundary of the pixel limit, and files whose header is complete but whose pixel rows are missing. The run-length test should also check the buffer's length before splitting it into rows.

The BmpFile tests decode exactly one picture, a run-length coded bitmap of 4 by 2 pixels with 8 bits each. Everything else they feed to ReadBmpFile is meant to be refused. That leaves out the plainest kind of bitmap, the uncompressed 24-bit one, whose rows are stored with padding up to a multiple of 4 bytes. TBgrPixels promises rows from the top, three bytes per pixel and no padding, so a reader that copied the padding along would break that promise. In the present sample an output row is 12 bytes, already a multiple of 4, so even an error in the output stride could go unseen.

The refusal samples have a subtler weakness. The array huge gives a pixel offset of 54 and an info header size of 40, but it holds only 34 bytes: 14 for the file header and 20 of the info header. Its copy cut shrinks width and height to 2 and keeps that length. The comment explains the refusal by the absent pixel rows, yet the file stops 20 bytes before the header is complete. A reader that checks only for a whole header would pass both checks without ever noticing that rows are missing, or that a picture is too large.

The pixel limit is also tried only far from its boundary. The run-length picture has 8 pixels and is read with a limit of 100, while huge declares 16384 by 16384 pixels against a limit of 1 << 20. The declaration of ReadBmpFile says that pictures larger than maxPixels are refused, so a picture of exactly maxPixels has to be accepted. A comparison that is off by one would satisfy both present calls.

I want one small builder, MakeBitmap24, that returns a good file, so that each bad file can be derived from it by a single change. If the whole file decodes and the same file without its last row throws, the missing row is the likely cause. The alternative is to write another byte array for each case, as huge does, but that is how a header ends up 20 bytes short without anyone noticing. I still write the first 30 bytes as a literal in the same layout as the existing arrays, because a reader can compare them directly, and resize fills the remaining 24 header bytes with zeros. Zero there means no compression, and the image size may be zero for an uncompressed bitmap.

The builder takes only the width, since the height is fixed at 2. Two rows are enough to show that the order is reversed, and the width alone decides the padding. Pixel bytes count up from 1 in file order, and padding is 0xEE. With widths up to 4 the largest pixel byte is 24, so a padding byte that leaks into the output cannot be mistaken for a pixel.

For width 1 the rows in the file are 1, 2, 3, 0xEE and then 4, 5, 6, 0xEE. The expected output is 4, 5, 6, 1, 2, 3, because the second row of the file is the top one. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers each possible amount. I run them in one loop with SCOPED_TRACE, so that a failure names the width, and compare the whole buffer, which checks its length as well.

For the limit I use width 3, which makes 6 pixels. A limit of 6 must return 18 bytes, and a limit of 5 must throw EBmpFileError. Both calls pass the same bytes, so the limit is the only difference between them. Today no call separates a limit of 5 from one of 6 for such a picture, so a reader that wrongly refused equality would go unnoticed.

For missing rows I start from the same width 3 file, which is 54 header bytes plus two rows of 12. Cutting it to 66 bytes leaves only the bottom row, and cutting it to 54 leaves the header alone. Both must throw EBmpFileError. I do not check the message text here, because the declaration says nothing about its wording.

The existing refusals stay, since a file that ends inside its header is worth testing too. Only the comment on cut has to change, so that it states the real reason. In the run-length test I add an assertion that the buffer has 24 bytes before it is split at byte 12. Without it, a buffer that is too short would make the iterator arithmetic undefined instead of producing a clear failure. The description at the top of the file also has to list the new inputs.

The new tests use std::iota, so numeric has to be included, and I include cstdint and vector directly because the file names uint8_t and std::vector itself. I leave bitmaps with a negative height alone, because the declaration does not say how they are treated. The new cases expect only what the declarations and the BMP format promise, so they should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Covers desktop capture and the BMP reader it relies on. TEnvironment temporarily points DISPLAY
  * at another display number, where CaptureDesktop must yield no capture. ReadBmpFile is fed a
- * run-length coded bitmap, an oversized header, a truncated file and a non-BMP signature, and the
- * bad inputs must throw EBmpFileError.
+ * run-length coded bitmap, uncompressed ones with padded rows, an oversized header, a limit just
+ * below the picture's size, files cut in the header and in the pixel rows, and a non-BMP signature.
+ * The bad inputs must throw EBmpFileError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/BmpFile.h"
 #include "platform/DesktopCapture.h"
@@ -45,6 +49,26 @@
     std::optional<std::string> old_;
 };
 
+// An uncompressed 24-bit file of 2 rows with a complete 54-byte header. The pixel bytes count up
+// from 1 in file order, bottom row first; 0xEE pads each row to a multiple of 4 bytes.
+std::vector<uint8_t> MakeBitmap24(uint8_t width)
+{
+    std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                40, 0, 0, 0, width, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    // The rest of the header is 0, which also means no compression.
+    bmp.resize(54);
+    uint8_t next = 1;
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < width * 3; ++i) {
+            bmp.push_back(next++);
+        }
+        while ((bmp.size() - 54) % 4 != 0) {
+            bmp.push_back(0xEE);
+        }
+    }
+    return bmp;
+}
+
 TEST(DesktopCapture, NoDisplayMeansNoCapture)
 {
     TEnvironment display("DISPLAY", ":9876");
@@ -63,6 +87,8 @@
     TBgrPixels pixels = ReadBmpFile(bmp, 100);
     ASSERT_EQ(pixels.Width, 4);
     ASSERT_EQ(pixels.Height, 2);
+    // The comparisons below split the buffer, so its length must be right first.
+    ASSERT_EQ(pixels.Bgr.size(), 24u);
     // Rows come top first; the file stores the bottom one first.
     const std::vector<uint8_t> top(12, 0);
     // Each row is 4 pixels of 3 bytes, so the rows split at byte 12.
@@ -71,13 +97,49 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels.Bgr.begin() + 12, pixels.Bgr.end()), bottom);
 }
 
+TEST(BmpFile, UncompressedBitmapDecodesWithoutItsRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (uint8_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(static_cast<int>(width));
+        const int rowBytes = width * 3;
+        TBgrPixels pixels = ReadBmpFile(MakeBitmap24(width), 100);
+        EXPECT_EQ(pixels.Width, width);
+        EXPECT_EQ(pixels.Height, 2);
+        // The second row of the file is the top one.
+        std::vector<uint8_t> expected(rowBytes * 2);
+        std::iota(expected.begin(), expected.begin() + rowBytes, static_cast<uint8_t>(rowBytes + 1));
+        std::iota(expected.begin() + rowBytes, expected.end(), static_cast<uint8_t>(1));
+        EXPECT_EQ(pixels.Bgr, expected);
+    }
+}
+
+TEST(BmpFile, PixelLimitIsInclusive)
+{
+    // 3 × 2 pixels.
+    const std::vector<uint8_t> bmp = MakeBitmap24(3);
+    EXPECT_EQ(ReadBmpFile(bmp, 6).Bgr.size(), 18u);
+    EXPECT_THROW(ReadBmpFile(bmp, 5), EBmpFileError);
+}
+
+TEST(BmpFile, MissingPixelRowsAreRefused)
+{
+    std::vector<uint8_t> bmp = MakeBitmap24(3);
+    // First only the bottom row of 12 bytes remains, then no row at all.
+    bmp.resize(54 + 12);
+    EXPECT_THROW(ReadBmpFile(bmp, 100), EBmpFileError);
+    bmp.resize(54);
+    EXPECT_THROW(ReadBmpFile(bmp, 100), EBmpFileError);
+}
+
 TEST(BmpFile, DamagedOrHugeBitmapsAreRefusedWithAMessage)
 {
     std::vector<uint8_t> huge = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
                                  40, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0};
     EXPECT_THROW(ReadBmpFile(huge, 1 << 20), EBmpFileError);
     std::vector<uint8_t> cut = huge;
-    // Width and height become 2, so the header is plausible, but no pixel rows follow it.
+    // Width and height become 2, so the size is plausible, but the file still ends after 34 bytes,
+    // inside the 54-byte header.
     cut[19] = 0;
     cut[23] = 0;
     cut[18] = 2;
